The views benchmark compares several ways of letting the popover's views go, but it never reports what letting go costs. Its only timing is a single processor time for the whole opening. Closing the views, forgetting types or fonts and handing memory back all go untimed, and the page faults that handing memory back causes later do not show either. For each opening, report processor time and page faults for the separate stages of opening and of letting go. The existing fields must keep their names, meaning and order, so that whoever reads the output today still can.

The benchmark exists to weigh ways of letting the views go against each other, yet the loop in measure reads the processor clock only around views.open(). The two calls to processorMilliseconds() stand directly before and after it. All the work of letting go comes later: views.letGo(), the turn() after it, QFont::cleanup(), forgetViews() and platform::giveMemoryBack(). None of that work reaches the output, so a way that saves memory at a high price looks free.

The second gap is inside the opening itself. The value printed as "ms" covers making the views ready, showing the window, serving the events that follow and painting. When that number moves between two ways, nothing tells which of these stages moved. Forgetting types should probably make the preparation dearer and leave painting alone, but the present output cannot confirm or refute that.

The third gap is page faults. giveMemoryBack is documented as costing some milliseconds and page faults later, because code and constants of libraries come back from their files when they are used again. That later moment is the next opening. Some of the cost is processor time and is already hidden in "ms", but a wait for a disk is not processor time at all, so the clock used here cannot see it. Counting faults makes that effect visible.

I therefore want one small type, Parts, that splits a stretch of work into consecutive named parts. It takes a reading when it is constructed and another at each end(name), and each part is the difference between two neighbouring readings. No time falls between parts, so they always add up to the whole, and the opening's "ms" can be taken from the same readings instead of from a separate pair of clock calls.

The simpler alternative is another pair of processorMilliseconds() calls around the letting go, printed as one more number. That would answer the first question but not the second, and it would still mix forgetting with giving memory back, which are the two things somebody choosing between the ways wants to tell apart. Scattering local variables for every stage is no better, because the stages of an opening lie inside two different classes.

Those classes are Owned and InKeptEngine, and measure is a template over both. I pass the Parts object into open(), and both classes end the same first two parts, "prepare" and "show". The function paint, which both of them call, ends "settle" after turn() and "paint" after the grab. All ways therefore report the same four stages under the same names, and their outputs can be compared column by column. letGo() keeps its signature, because the loop can time it from outside.

For letting go, the loop ends "close" after views.letGo() and turn(), "forget" after the two conditional calls, and "giveBack" after giveMemoryBack(). "forget" is ended even when neither condition holds. It then comes out close to zero, which is the truthful answer, and a reader of the output does not need to handle a missing key.

The faults come from getrusage with RUSAGE_SELF, which counts for all threads of the process, just as CLOCK_PROCESS_CPUTIME_ID does for time. I print the sum of ru_minflt and ru_majflt as "faults", and ru_majflt alone as "reads". The second number matters for judging a run: if it is not zero, the opening waited for a disk, and its processor time leaves that wait out.

The measuring must not disturb what is measured. heapInUseKib() is read while the Parts objects are still alive, so a std::vector inside them would appear in "used". I keep the parts in a std::array of four elements, which is exactly as many as an opening has, and access goes through at(), so a fifth part would throw instead of writing past the end. The names are string literals, so they need no allocation either.

The reading of "open" needs the same care. privateDirtyKib() parses a file of the system and has a cost of its own. It stays between the two stretches: the opening's last part has ended before it runs, and the Parts object for letting go is constructed after it. Its time and faults therefore count for neither side.

Printing now takes several calls, and this affects the order of the final readings. Today "after" and "used" are computed as arguments of the printf, so they are taken before that call writes anything. If I computed them between output calls, the buffer of stdout could be allocated first and be counted in the first opening. I therefore store both in constants before the first output call of each round.

Take "types" with one opening, and assume for illustration that the process clock stands at 100.00 ms when the opening begins, 130.00 after preparing, 131.00 after showing, 133.00 after settling and 140.00 after painting. The present code prints "ms": 40.00 and no more about time. The new code prints the same 40.00, and "opening" holds 30.00, 1.00, 2.00 and 7.00. If letting go then runs from 141.00 to 143.00, 144.00 and 149.00, the present output says nothing of it, while "lettingGo" holds 2.00, 1.00 and 5.00.

For "engine", the first opening creates the engine because engine_ is still empty, and later ones skip that branch. Today this only makes the first "ms" larger. With the split, the difference falls into "prepare", where the engine is made. Splitting that stage further would give InKeptEngine parts that Owned cannot have, since Owned only calls views_.prepare(), so I leave it whole.

The four existing keys keep their places at the front of each object, and the two new ones follow them, so a JSON reader that picks fields by name is unaffected. A check of the output should parse it for every way, expect four parts in "opening" and three in "lettingGo", and compare the sum of the opening's parts with "ms" within the rounding to two decimals. It should also expect "reads" never to exceed "faults". The comment at the top has to describe the new fields, and I let it mention the heap figure as well, which is printed but not explained there.

@@ -1,14 +1,23 @@
 // korvel_views_bench WHAT OPENINGS: opens the popover's views without a desktop, so many times, and
 // lets them go each time. Prints JSON: the processor time of each opening, of all threads, in
 // milliseconds, and how many KiB more than before are private and dirty while they are open and
-// once they were let go.
+// once they were let go, and how many KiB more of the heap are in use then.
+//
+// "opening" and "lettingGo" tell the parts of either, in their order. Of an opening: "prepare" makes
+// the views ready, "show" shows their window, "settle" serves the events that this has brought, and
+// "paint" paints them; together they are its "ms". Of letting go: "close" lets go of the views,
+// "forget" is what Qt is made to forget, and "giveBack" hands memory back to the system. Each part
+// has its processor time, "ms", its page faults, "faults", and how many of these had to wait for a
+// disk, "reads", which no processor time shows.
 //
 // WHAT is done at letting them go: "types" is what the program does, which has Qt forget the types
 // that it has registered, and has nothing said of views that nobody reads; "nothing" does without,
 // "fonts" has it forget the fonts that it has opened instead, "both" those too; "engine" keeps the
 // QML engine with the types that it has loaded, "views" keeps all and hides them.
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -19,6 +28,7 @@
 #include <utility>
 
 #include <malloc.h>
+#include <sys/resource.h>
 
 #include <QFont>
 #include <QGuiApplication>
@@ -46,6 +56,69 @@
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
 }
 
+/// What the process has used up, with all of its threads.
+struct Spent {
+    double milliseconds = 0; ///< of processor time
+    long faults = 0;         ///< of pages, of either kind
+    long reads = 0;          ///< those of the faults that had to wait for a disk
+
+    Spent operator-(const Spent& earlier) const {
+        return {.milliseconds = milliseconds - earlier.milliseconds,
+                .faults = faults - earlier.faults,
+                .reads = reads - earlier.reads};
+    }
+};
+
+Spent spentUntilNow() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return {.milliseconds = processorMilliseconds(),
+            .faults = usage.ru_minflt + usage.ru_majflt,
+            .reads = usage.ru_majflt};
+}
+
+struct Part {
+    const char* name = "";
+    Spent spent;
+};
+
+/// Tells the parts of one piece of work apart. The first begins when this is made, and each other
+/// where the one before it ended, so that together they are the whole. Nothing of it is on the
+/// heap, whose use is measured while this is there.
+class Parts {
+  public:
+    /// The part that was under way is over; this is its name.
+    void end(const char* name) {
+        const Spent now = spentUntilNow();
+        parts_.at(count_) = Part{.name = name, .spent = now - last_};
+        ++count_;
+        last_ = now;
+    }
+
+    /// Of all parts that are over.
+    double milliseconds() const { return (last_ - began_).milliseconds; }
+
+    /// Prints a JSON object that has each part under its name.
+    void print() const {
+        std::fputs("{", stdout);
+        for (std::size_t i = 0; i < count_; ++i) {
+            const Part& part = parts_.at(i);
+            std::printf("%s\"%s\": {\"ms\": %.2f, \"faults\": %ld, \"reads\": %ld}",
+                        i == 0 ? "" : ", ", part.name, part.spent.milliseconds, part.spent.faults,
+                        part.spent.reads);
+        }
+        std::fputs("}", stdout);
+    }
+
+  private:
+    static constexpr std::size_t kMost = 4; ///< as many as an opening has
+
+    Spent began_ = spentUntilNow();
+    Spent last_ = began_;
+    std::array<Part, kMost> parts_{};
+    std::size_t count_ = 0;
+};
+
 long privateDirtyKib() {
     const std::string wanted = "Private_Dirty:";
     std::ifstream rollup("/proc/self/smaps_rollup");
@@ -69,12 +142,15 @@
     }
 }
 
-void paint(QQuickView& view) {
+/// Ends the last two parts of an opening.
+void paint(QQuickView& view, Parts& parts) {
     turn();
+    parts.end("settle");
     if (view.grabWindow().isNull()) {
         std::fputs("korvel_views_bench: nothing was painted\n", stderr);
         std::exit(EXIT_FAILURE);
     }
+    parts.end("paint");
 }
 
 const Words kWords = [](std::string text) { return text; };
@@ -87,10 +163,12 @@
                                             .flags = Qt::FramelessWindowHint,
                                             .keptLoaded = std::chrono::hours(stay ? 1 : 0)}) {}
 
-    void open() {
+    void open(Parts& parts) {
         views_.prepare();
+        parts.end("prepare");
         views_.show();
-        paint(*views_.window());
+        parts.end("show");
+        paint(*views_.window(), parts);
     }
     void letGo() {
         views_.hide();
@@ -109,7 +187,7 @@
   public:
     explicit InKeptEngine(Stage& stage) : stage_(stage) {}
 
-    void open() {
+    void open(Parts& parts) {
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
         if (!engine_) {
             registerViews();
@@ -125,8 +203,10 @@
              {QStringLiteral("frame"), QVariant::fromValue(&frame_)}});
         view_->setSource(QUrl(QStringLiteral("qrc:/qt/qml/Korvel/PopoverRoot.qml")));
         Q_EMIT frame_.layOut();
+        parts.end("prepare");
         view_->show();
-        paint(*view_);
+        parts.end("show");
+        paint(*view_, parts);
     }
     void letGo() {
         view_.reset();
@@ -148,22 +228,32 @@
     const long before = privateDirtyKib();
     const long usedBefore = heapInUseKib();
     for (int i = 0; i < openings; ++i) {
-        const double began = processorMilliseconds();
-        views.open();
-        const double took = processorMilliseconds() - began;
+        Parts opening;
+        views.open(opening);
         const long open = privateDirtyKib() - before;
+        Parts lettingGo; // only now: to look at the memory is no part of either
         views.letGo();
         turn();
+        lettingGo.end("close");
         if (forgetFonts) {
             QFont::cleanup();
         }
         if (forgetTypes) {
             forgetViews();
         }
+        lettingGo.end("forget");
         platform::giveMemoryBack();
-        std::printf("%s{\"ms\": %.2f, \"open\": %ld, \"after\": %ld, \"used\": %ld}",
-                    i == 0 ? "[" : ", ", took, open, privateDirtyKib() - before,
-                    heapInUseKib() - usedBefore);
+        lettingGo.end("giveBack");
+        // Both before anything is printed, which may take memory itself.
+        const long used = heapInUseKib() - usedBefore;
+        const long after = privateDirtyKib() - before;
+        std::printf("%s{\"ms\": %.2f, \"open\": %ld, \"after\": %ld, \"used\": %ld",
+                    i == 0 ? "[" : ", ", opening.milliseconds(), open, after, used);
+        std::fputs(", \"opening\": ", stdout);
+        opening.print();
+        std::fputs(", \"lettingGo\": ", stdout);
+        lettingGo.print();
+        std::fputs("}", stdout);
     }
     std::puts("]");
 }
